Exponentiation with a public exponent on the AVX-512 IFMA path spends one full multiplication on every set bit. For a long, dense exponent, that adds roughly one multiplication for every two squarings, and an exponent of all ones costs about as many multiplications as squarings. Since the exponent is public, this path should share multiplications between neighbouring set bits wherever that lowers the total. Sparse exponents must not need more multiplications than they do today, a zero exponent must still give one, and results must stay identical for every exponent.

The loop in `ladder_public` is plain left-to-right square-and-multiply. It walks from bit `limb_bits * e_limbs - 1` down to bit 0, squares `acc` once `started` is true, and multiplies by `base` at every set bit. Clear bits cost only their squaring, which suits sparse exponents. In a dense exponent, about half the bits are set, so the multiplications add about half again to the squarings.

This matters because of which exponents arrive here. The caller in the scalar modulus code takes this path only when `e_limbs > 4`, so the usual short verification exponents probably never reach it. What does reach it occupies at least five limbs, and there the number of set bits can be large. The exponent is public by contract, so branching on its bits and indexing a table with them is acceptable, as the present loop already branches on them.

The natural remedy is a sliding window. A window starts at a set bit, spans at most `width` bits and ends on a set bit, so its value is always odd. The table therefore needs only the odd powers of the base, which is half of what a fixed window of the same width stores. Runs of clear bits between windows cost only squarings, as they do now.

The code could instead reuse the shared fixed-window rules, `window_width` and `window_at`. However, `window_width` chooses 4 or 5 from the bit count alone and knows nothing about density. For a five-limb exponent with two set bits, filling a table would cost far more than the two multiplications it replaces. Those rules exist so that secret exponents are scanned uniformly, and a public exponent gains nothing from that uniformity.

So I choose the width from the exponent itself. `public_multiplications` walks the exponent exactly as the ladder will and counts one multiplication per window, plus the cost of the table. Above width 1 that cost is `1 << (width - 1)`: one squaring of the base and one product for each odd power after the first. `public_width` begins with width 1, whose count is simply the number of set bits, and moves to a wider window only when its count is strictly lower. The number of multiplications can therefore never exceed today's. The counting passes only read bits, up to six times over the exponent, which should be small next to a vector product per bit.

Take five limbs with all 320 bits set. The present loop does 320 multiplications and 319 squarings, 639 products after the initial one that sets `acc`. Under the new count, width 4 costs 80 windows plus 8 for the table, width 5 costs 64 plus 16, and width 6 costs 54 plus 32. Width 5 wins with 80. The first window needs no squarings because `started` is still false, so 315 squarings remain and the total is 395 products.

Now take five limbs where only bits 319 and 0 are set. The present loop does two multiplications and 319 squarings. Width 1 counts 2, while width 2 already counts 4, so width 1 is kept. With that width each window is a single bit of value 1, the table holds just the base, the `width > 1` branch is skipped, and the sequence of products is the same as it is now.

A zero exponent never opens a window. Its count is 0 for width 1, nothing wider is cheaper, `started` stays false, and `acc` keeps R' mod m, the form of one. Leading zero limbs behave the same way: before the first window, clear bits do no work. Near the bottom of the exponent, `public_window_at` clamps the low end to 0 when `high` is less than `width`, so it cannot read below the first limb. Its search for the lowest set bit always ends, because `high` itself is set. Windows may straddle two limbs without special handling, since `exponent_bit` looks up each position separately.

The ladder performs its squarings before multiplying by the table entry: one for each position from `window.low` to `i`, which is the length of the window. It then sets `i` to `window.low`, so the loop's own decrement moves to the next unread bit. Since the value is odd, `window.value >> 1` is the entry for the power `2 k + 1`. Passing `acc` as both output and input to `product` is something the present loop already does, so aliasing introduces nothing new.

I cap the width at 6, which means 32 table entries. With `kMaxVectors` at 10, an entry is at most 80 lanes or 640 bytes, so the table takes at most 20480 bytes of stack. A width of 7 would double that, and its 64 table products pay off only for exponents longer than most that this path is likely to see. Keeping the bound in a named constant makes it easy to revisit. Only the entries the chosen width needs are filled, and no window can index beyond them.

The result can differ internally, because a different chain of products may leave a different representative of the same residue in the lanes. The final `leave_t` has to make it canonical, and since the present chain also ends in an almost-reduced value, it probably already does so for any such value; the header promises results identical to the scalar path. `power_public` keeps its signature and only computes the width before dispatching on the vector count, so callers have nothing to change.

A test should compare this path with the scalar one, which `cpu::set_acceleration` can select through `scalar_only`, for several modulus sizes. The exponents worth pinning are zero, one, all ones, only the top and bottom bits set, a long pattern with leading zero limbs, and random dense values, so that different widths are chosen and windows cross limb boundaries. A base of zero is a cheap extra case, because every table entry is then zero modulo m.

@@ -32,6 +32,10 @@
 // 4096 bits: 79 rounds plus the lane the last high halves reach.
 constexpr i32 kMaxVectors = 10;
 constexpr i32 kMaxLanes = 8 * kMaxVectors;
+// The widest sliding window over a public exponent, and the odd powers of
+// the base that it needs.
+constexpr i32 kMaxPublicWidth = 6;
+constexpr i32 kPublicEntries = 1 << (kMaxPublicWidth - 1);
 
 // The rounds of a product: 52 L covers the modulus with two bits to spare
 // (outputs below 2m stay below R') and the scalar width, so that
@@ -44,6 +48,52 @@
 
 i32 vectors_for(i32 rounds) noexcept {
   return (rounds + 1 + 7) / 8;
+}
+
+// A window of a public exponent. It ends on a set bit: its value is odd.
+struct public_window {
+  i32 low;  // the position of its lowest bit
+  i32 value;
+};
+
+bool exponent_bit(const limb* e, i32 position) noexcept {
+  return (e[position / limb_bits] >> (position % limb_bits) & 1) != 0;
+}
+
+// The window of at most `width` bits whose top bit is the set bit `high`.
+public_window public_window_at(const limb* e, i32 high, i32 width) noexcept {
+  i32 low = high >= width ? high - width + 1 : 0;
+  while (!exponent_bit(e, low)) ++low;
+  i32 value = 0;
+  for (i32 i = high; i >= low; --i) value = 2 * value + (exponent_bit(e, i) ? 1 : 0);
+  return {low, value};
+}
+
+// What a window width costs beside the squarings of the ladder: a product
+// for each window and, above width 1, those that fill the table.
+i32 public_multiplications(const limb* e, i32 e_limbs, i32 width) noexcept {
+  i32 count = width > 1 ? 1 << (width - 1) : 0;
+  for (i32 i = limb_bits * e_limbs - 1; i >= 0; --i) {
+    if (!exponent_bit(e, i)) continue;
+    i = public_window_at(e, i, width).low;
+    ++count;
+  }
+  return count;
+}
+
+// The cheapest width for this exponent (1, a product for each set bit, when
+// it is sparse). Branches on the exponent: for public ones only.
+i32 public_width(const limb* e, i32 e_limbs) noexcept {
+  i32 best = 1;
+  i32 least = public_multiplications(e, e_limbs, best);
+  for (i32 width = 2; width <= kMaxPublicWidth; ++width) {
+    const i32 count = public_multiplications(e, e_limbs, width);
+    if (count < least) {
+      best = width;
+      least = count;
+    }
+  }
+  return best;
 }
 
 // One modulus in radix 2^52.
@@ -272,21 +322,33 @@
   orv::hidden::wipe(factor2, sizeof(factor2));
 }
 
-template <int V>
-ORV_IFMA void ladder_public(const field& f, u64* x, const limb* e, i32 e_limbs) noexcept {
+// The ladder for a public exponent: sliding windows of at most `width` bits,
+// with squarings alone for the clear bits between them.
+template <int V>
+ORV_IFMA void ladder_public(const field& f, u64* x, const limb* e, i32 e_limbs, i32 width) noexcept {
   constexpr i32 kLanes = 8 * V;
   alignas(64) u64 acc[kLanes];
-  alignas(64) u64 base[kLanes];
-  for (i32 j = 0; j < kLanes; ++j) base[j] = x[j];
+  // Entry k: the base to the power 2 k + 1.
+  alignas(64) u64 table[kPublicEntries * kLanes];
+  for (i32 j = 0; j < kLanes; ++j) table[j] = x[j];
+  if (width > 1) {
+    const i32 entries = 1 << (width - 1);
+    alignas(64) u64 squared[kLanes];
+    product<V>(f, squared, x, x);
+    for (i32 k = 1; k < entries; ++k) product<V>(f, table + k * kLanes, table + (k - 1) * kLanes, squared);
+  }
   product<V>(f, acc, f.unit, f.rr);  // R' mod m
   bool started = false;
   for (i32 i = limb_bits * e_limbs - 1; i >= 0; --i) {
-    const bool set = (e[i / limb_bits] >> (i % limb_bits) & 1) != 0;
-    if (started) product<V>(f, acc, acc, acc);
-    if (set) {
-      product<V>(f, acc, acc, base);
-      started = true;
+    if (!exponent_bit(e, i)) {
+      if (started) product<V>(f, acc, acc, acc);
+      continue;
     }
+    const public_window window = public_window_at(e, i, width);
+    for (i32 s = window.low; started && s <= i; ++s) product<V>(f, acc, acc, acc);
+    product<V>(f, acc, acc, table + (window.value >> 1) * kLanes);
+    started = true;
+    i = window.low;
   }
   for (i32 j = 0; j < kLanes; ++j) x[j] = acc[j];
 }
@@ -342,13 +404,14 @@
 }
 
 void power_public(const modulus& m, limb* out, const limb* a, const limb* e, i32 e_limbs) noexcept {
+  const i32 width = public_width(e, e_limbs);
   field f;
   setup(f, m, rounds_for(m.bits(), m.limbs()));
   with_vectors(f.vectors, [&](auto vectors) {
     constexpr int V = decltype(vectors)::value;
     alignas(64) u64 x[8 * V];
     enter_t<V>(m, f, x, a);
-    ladder_public<V>(f, x, e, e_limbs);
+    ladder_public<V>(f, x, e, e_limbs, width);
     leave_t<V>(m, f, out, x);
   });
 }
